A module that cannot be registered is tried again by each registration call for its folder. The one way to leave it out is to take the file out of the module folder. Let users list module file names in the environment variable KRN_MODULE_SKIP, separated by colons, so that registration passes them over. Classes already registered from such a module stay registered. Without the variable, registration works as before.

Register takes a list of module paths and calls com::RegisterModule for each one. The list is either the whole folder or just the paths that the registry does not name. A module that fails to register probably leaves no class entry behind, so the registry never names its path, and the shorter list contains it again on the next call. The command line calls EnsureRegistered on the module folder and reports the result, so one broken library means the same failure each time. It also keeps the list non-empty, so CheckRegistryWritable runs even when the other modules are already known.

I want the user to be able to name such a module once and have registration leave it alone. An environment variable fits, because KRN_REGISTRY already names the registry file in that way. The entries are plain file names separated by colons, as in PATH, because a user knows the name of the library and should not have to write out its normalized absolute path.

Filtering at the top of Register covers both kinds of list in one place. Filtering in ModuleFiles would also work, but that function answers which module files a folder holds, and a test compares its answer with a fixed list. I prefer to keep it a plain listing. The filter has to come before the writability check: if the skipped modules are the only ones left, nothing will be written and an unwritable registry folder should not stop the frame. Register therefore takes its list by value and erases the skipped paths first. The comment on that check and the one at the top of the file need to mention skipped modules.

Take a folder /opt/m with a.so and broken.so, where the registry already names /opt/m/a.so. Today EnsureRegistered hands Register the single path /opt/m/broken.so, the folder check runs, and the module is tried. With KRN_MODULE_SKIP set to broken.so, the list becomes empty, so neither the check nor com::RegisterModule runs. With the value ":broken.so:" the result is the same, because empty parts are dropped. The value "broken" matches nothing, since the whole file name including its extension is compared, and the module is tried as it is today.

An unset or empty variable gives an empty set, so the list passes through unchanged. Skipping affects registration alone: a class that the registry already holds from a skipped module is not removed by this. A skipped module appears in neither registered nor failures, since RegistrationResult has no field for it and the user asked for it to be left out. A test should set the variable to broken.so for a folder that holds only that file and expect both registered and failures to be empty. It should then unset the variable and expect the failure to return. A third case with two names would pin down the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of shared libraries into entries of the class registry and drops entries whose
  * library is gone. Both entry points clean the registry first, then list the folder and register
- * either the whole list or just the paths the registry did not name. Paths are compared as text,
+ * either the whole list or just the paths the registry did not name, in both cases without the
+ * modules whose file names KRN_MODULE_SKIP lists. Paths are compared as text,
  * so the listing and the registry side are both normalized. A module that fails is reported in the
  * result, while a registry that cannot be used ends the call with a FrameError.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "com/registry.h"
@@ -73,10 +75,28 @@
                      std::generic_category().message(errno) + " (KRN_REGISTRY names the registry file)");
 }
 
-RegistrationResult Register(const std::vector<std::string>& modules) {
+// The module file names in KRN_MODULE_SKIP, separated by ':' as in PATH ("a.so:b.so"). Empty parts
+// are passed over, so a variable set to the empty string names none, like an unset one.
+std::set<std::string> SkippedModuleNames() {
+  std::set<std::string> names;
+  const char* fromEnvironment = std::getenv("KRN_MODULE_SKIP");
+  if (!fromEnvironment) return names;
+  std::istringstream list(fromEnvironment);
+  for (std::string name; std::getline(list, name, ':');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+RegistrationResult Register(std::vector<std::string> modules) {
   RegistrationResult result;
-  // With nothing to register the check is skipped, so a frame whose modules are all known can
-  // start with a registry folder it may not write.
+  // The whole file name must match, extension included. Classes that a skipped module registered
+  // earlier stay in the registry.
+  const std::set<std::string> skipped = SkippedModuleNames();
+  std::erase_if(modules, [&skipped](const std::string& module) {
+    return skipped.contains(fs::path(module).filename().string());
+  });
+  // With nothing to register the check is skipped, so a frame whose modules are all known or left
+  // out can start with a registry folder it may not write.
   if (!modules.empty()) CheckRegistryWritable();
   for (const std::string& module : modules) {
     const HRESULT hr = com::RegisterModule(module);
